The range tests for branches mostly look in one direction. Conditional branches to a label are laid out only ahead, bra is never tried too far back, rcall is never tried ahead, and the branches that fit are not checked for the offset they hold. An optimized goto is tried only over one nop, and no source uses bnz. An error in the sign or the limit of an offset could pass unnoticed. The tests should cover these limits ahead and back, and check the encoded words as well as sizes and messages.

Branch offsets are signed word counts taken from the end of the branch instruction. Such a field reaches one word further back than ahead, so the two limits are separate facts, and a comparison can be right for one and wrong for the other. The present tests treat the two directions unevenly, and that is the gap I want to close.

The conditional branch test assembles `bz L` with 127 and then 128 nops before the label. The first source checks only the size, 2 + 254 bytes, and the second checks the size and the words E101 D080. No source there puts the label before the branch. The six-byte form appears only with a target in another psect, where the size alone is checked, so a label too far away inside one psect is not covered in this test.

The range test has four sources: bra too far ahead, bra at its limit ahead, bra at its limit back, and rcall too far back. So bra is not tried beyond its backward limit, and rcall is neither tried ahead nor at the last distance back that fits. The test also counts only message 1223. A bra that is accepted with a wrong offset would pass it.

For the conditional branch I prefer a small table to more copies of the assemble and check lines. Each row gives the number of nops, the direction, the bytes the branch takes and its words. The loop builds the source from these and derives the total size and the branch's byte offset. The two existing forward sources become the first two rows with the same size checks, and the E101 D080 check stays, so nothing is loosened. The check with the target in another psect stays after the loop, behind its own `TearDown()` and `SetUp()`.

Take the backward pair first. With 127 nops after `L:`, the bz is at byte 254 and counts from 256, so its offset is -128 words and the word is E080. With 128 nops the bz is at 256 and would need -129, which eight bits cannot hold. The inverse branch then takes two bytes, the bra is at 258 and counts from 260, and its offset is -130 words. In eleven bits that is 77E, so the words are E101 D77E. Today neither source is assembled; with the new rows both the size and these words are checked.

The two directions differ in a way worth stating in the comment. Ahead, growing the branch moves the label with it, so 128 nops leave the bra an offset of exactly 128. Back, the label stays and the end of the bra moves away, so the same number of nops gives -130. A reader who expects symmetry would otherwise take 77E for a mistake.

For the longest form I use 1024 nops. Ahead, a bra would need an offset of 1024, one more than eleven signed bits hold, so a goto is needed. The label is then at 6 + 2048 = 2054, word 0x403, which gives E102 EF03 F004. Back, the goto simply targets word 0, giving E102 EF00 F000. I do not add the last distance at which the bra form still fits. The rows show that each form occurs in both directions, and the exact limits of the offset field itself are pinned by the range test.

The range test now puts both bra and rcall on both sides of both limits. The fitting rows also carry the expected word: D3FF and DBFF for 1023 words ahead, D400 and DC00 for 1024 back. The failing rows hold a null pointer instead, because what the encoder leaves in the word after an error is not something I want to fix in a test. The existing four sources and their error counts stay as they are.

The shortening test already tries call on both sides of its two limits, while goto with `optimize` is tried only over a single nop. The four new goto rows mirror the call rows: D3FF and D400 where it shortens, EF02 and EF00 one word further. I infer that goto and call share one distance rule in the layout, since a bra and an rcall have the same reach; if goto were treated more cautiously, these rows would show it. They keep the existing total sizes of 2 + 2046 and 4 + 2048 bytes, or the same sums reversed for the backward rows.

In the table of single instructions the only conditional branch in the neighbouring rows is bz, and its long forms use bnz as the inverse. Three bnz rows test that inversion the other way round, with the same three targets. The opcode E1 follows from the words for `bz 0x102`, and the inverse of bnz must be bz, so the expected words are E17F, E001 D07F and E002 EF00 F010. I leave out the other conditions, because none of the neighbouring rows gives their opcodes.

Several checks now need a few words from the middle of the text. At present one takes nine characters from position 0 and another multiplies half the byte offset by five, and each explains the layout of the string for itself. I put this into one helper in the fixture, `words_at`, which takes a byte offset and a count of words. It relies on `words()` writing four digits and a space for each full word, which is what the fixture does, and every branch here starts at an even offset.

Each row must start from a clean state, so the conditional branch loop calls `TearDown()` and then `SetUp()` before it assembles, as the range loop already does. I also add a trace there with the number of nops and the direction, because the sources are too long to print. The comments that speak of one far call or of the last range case have to be reworded, since more rows now share those facts.

@@ -30,6 +30,9 @@
             s += "\tnop\n";
         return s;
     }
+    // The n encoded words from a byte offset of the absolute psect on. In the text of words() each
+    // takes five characters with the space behind it.
+    std::string words_at(uint64_t at, size_t n) { return words().substr(at / 2 * 5, n * 5 - 1); }
     // A node appended to the current psect, as a directive makes it.
     as_node_t *append(uint32_t op, uint32_t subop = 0)
     {
@@ -98,6 +101,9 @@
         {"bz 0x100", "E07F"},
         {"bz 0x102", "E101 D07F"},
         {"bz 0x2000", "E102 EF00 F010"},
+        {"bnz 0x100", "E17F"},
+        {"bnz 0x102", "E001 D07F"},
+        {"bnz 0x2000", "E002 EF00 F010"},
         {"retfie 1", "0011"},
         {"return", "0012"},
         {"nop2", "D000"},
@@ -133,16 +139,32 @@
 // a bra, and 6 over a goto. Growing it also moves every label behind it.
 TEST_F(Encode, ConditionalBranchForms)
 {
-    // bz at 0 to a label 2 + 2n bytes ahead: 128 words ahead still fits.
-    assemble("\tbz L\n" + nops(127) + "L:\n");
-    EXPECT_EQ(size_of(), 2u + 254u);
-    TearDown();
-    SetUp();
-    assemble("\tbz L\n" + nops(128) + "L:\n");
-    EXPECT_EQ(size_of(), 4u + 256u);
-    // The label is now at 4 + 256 = 260 and the bra at 2, so its offset is (260 - 4) / 2 = 128, or
-    // 80 hex. Nine characters cover two words and the space between them.
-    EXPECT_EQ(words().substr(0, 9), "E101 D080");
+    // The bz holds offsets from -128 to 127 words, counted from its own end. Over a bra the offset
+    // counts from the end of the bra: a label ahead moves along, so 128 nops give (260 - 4) / 2 =
+    // 128, or 80 hex, but a label behind stays, so they give (0 - 260) / 2 = -130, or 77E. With
+    // 1024 nops no bra reaches; the goto ahead finds L at 6 + 2048 = 2054, word 0x403.
+    const struct {
+        unsigned between; // nops between the branch and L
+        bool back;        // L stands before the branch
+        unsigned bytes;   // the size of the branch
+        const char *words;
+    } cases[] = {
+        {127, false, 2, "E07F"},
+        {128, false, 4, "E101 D080"},
+        {1024, false, 6, "E102 EF03 F004"},
+        {127, true, 2, "E080"},
+        {128, true, 4, "E101 D77E"},
+        {1024, true, 6, "E102 EF00 F000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.between) + (c.back ? " nops back" : " nops ahead"));
+        TearDown();
+        SetUp();
+        const std::string body = nops(c.between);
+        assemble(c.back ? "L:\n" + body + "\tbz L\n" : "\tbz L\n" + body + "L:\n");
+        EXPECT_EQ(size_of(), 2u * c.between + c.bytes);
+        EXPECT_EQ(words_at(c.back ? 2u * c.between : 0u, c.bytes / 2), c.words);
+    }
     TearDown();
     SetUp();
     // a target in another psect: inverse branch and goto
@@ -154,22 +176,30 @@
 
 TEST_F(Encode, RelativeBranchRange)
 {
-    // The pairs stand on both sides of the limits. The last one fails because the rcall is at 2048
-    // and counts from 2050, which makes -1025 words.
+    // Both instructions stand on both sides of both limits. Behind L and 1024 nops they fail
+    // because they are at 2048 and count from 2050, which makes -1025 words.
     const struct {
         std::string source;
         int errors;
+        uint64_t at;       // the branch's byte offset
+        const char *first; // its word, null where it does not fit
     } cases[] = {
-        {"\tbra L\n" + nops(1024) + "L:\n", 1}, // 2050 bytes ahead
-        {"\tbra L\n" + nops(1023) + "L:\n", 0}, // 2048 ahead, word offset 1023
-        {"L:\n" + nops(1023) + "\tbra L\n", 0}, // 2046 back, word offset -1024
-        {"L:\n" + nops(1024) + "\trcall L\n", 1},
+        {"\tbra L\n" + nops(1024) + "L:\n", 1, 0, nullptr},   // 2050 bytes ahead
+        {"\tbra L\n" + nops(1023) + "L:\n", 0, 0, "D3FF"},    // 2048 ahead, word offset 1023
+        {"L:\n" + nops(1023) + "\tbra L\n", 0, 2046, "D400"}, // 2046 back, word offset -1024
+        {"L:\n" + nops(1024) + "\tbra L\n", 1, 2048, nullptr},
+        {"\trcall L\n" + nops(1024) + "L:\n", 1, 0, nullptr},
+        {"\trcall L\n" + nops(1023) + "L:\n", 0, 0, "DBFF"},
+        {"L:\n" + nops(1023) + "\trcall L\n", 0, 2046, "DC00"},
+        {"L:\n" + nops(1024) + "\trcall L\n", 1, 2048, nullptr},
     };
     for (const auto &c : cases) {
         TearDown();
         SetUp();
         assemble(c.source);
         EXPECT_EQ(count(1223), c.errors) << all_messages();
+        if (c.first)
+            EXPECT_EQ(words_at(c.at, 1), c.first);
     }
 }
 
@@ -179,8 +209,8 @@
 {
     // A call shortens even without optimize, a goto only with it, and a call with the fast flag 1
     // stays long. Shortening moves the label: the goto reaches byte 6, word 3, while the bra
-    // reaches byte 4, one word past its end. The far call finds L at 4 + 2048 = 2052, word 0x402,
-    // hence the low byte 02.
+    // reaches byte 4, one word past its end. A goto shortens within the same reach as a call. One
+    // word too far ahead, both find L at 4 + 2048 = 2052, word 0x402, hence the low byte 02.
     const struct {
         std::string source;
         bool optimize;
@@ -190,6 +220,10 @@
     } cases[] = {
         {"\tgoto L\n\tnop\nL:\n", false, 6, 0, "EF03"},
         {"\tgoto L\n\tnop\nL:\n", true, 4, 0, "D001"},
+        {"\tgoto L\n" + nops(1023) + "L:\n", true, 2 + 2046, 0, "D3FF"},
+        {"\tgoto L\n" + nops(1024) + "L:\n", true, 4 + 2048, 0, "EF02"},
+        {"L:\n" + nops(1023) + "\tgoto L\n", true, 2046 + 2, 2046, "D400"},
+        {"L:\n" + nops(1024) + "\tgoto L\n", true, 2048 + 4, 2048, "EF00"},
         {"\tcall L\n\tnop\nL:\n", false, 4, 0, "D801"},
         {"\tcall L,1\n\tnop\nL:\n", false, 6, 0, "ED03"},
         {"\tcall L\n" + nops(1023) + "L:\n", false, 2 + 2046, 0, "DBFF"},
@@ -206,8 +240,7 @@
         as_drv.optimize = c.optimize;
         assemble(c.source);
         EXPECT_EQ(size_of(), c.size);
-        // "XXXX " a word
-        EXPECT_EQ(words().substr(c.at / 2 * 5, 4), c.first);
+        EXPECT_EQ(words_at(c.at, 1), c.first);
     }
 }
 
